The raw materials grid shows how much of each material one unit of the product needs and how much the godown has, but it ignores the quantity typed for the voucher. The user has to multiply in their head to see what will run out, or press Save and answer a question about each short material.

Please make the grid show, while the quantity is being typed, which materials the godown's stock does not cover, with the total needed and the stock readable from those rows. Captions and displayed figures should stay as they are.

The row built in `productChanged` puts two figures side by side: `line.quantity`, which the bill of materials holds for one unit of the product, and `line.godownStock`, the stock at the godown. Neither depends on the quantity the user is about to make. The signals connected near the godown box react to the category, the product, the godown and a click on a voucher line, so the grid has nothing to respond with when the quantity changes.

The rule for a shortage already exists. `Production::save` asks about each raw material whose need exceeds its stock, where the need is the bill's quantity times the quantity made. `Production::isShort` is the public test for that, and it also copes with products such as 0.1 x 3 against 0.3, which carry a stray last binary digit. Calling it from the window means that the grid and the save judge a shortage by the same comparison, so I don't write a second one with a plain greater-than.

Take a bill line of 2 with 50 in stock. Today the row reads 2 and 50 whether the user wants to make 3 or 30. With the change, typing 3 gives a need of 6 and the row stays plain. Continuing to 30 gives a need of 60, so the row turns dark red and its tooltip says "60 needed, 50 available". Correcting the quantity to 25 gives a need of exactly 50, which is no shortage, and the row goes back to plain.

The simplest approach would be to connect the quantity box to `productChanged` as well. That would read the bill and the description from the database on every keystroke, although neither depends on the quantity. It would also write the description again each time. Only the comparison has to be repeated, so I want the figures at hand after the first read.

The cell texts cannot serve as that source. The stock is shown through `Numbers::stockText`, which rounds to two places, and either figure may be replaced by "Not Available". A stock of two thirds reads as 0.67, and comparing against that text could miss a real shortage. I therefore store the unrounded quantity and stock on the first cell of each row, under two item roles of their own. That cell always has a text, because `shown` replaces an empty category, and the figures go away with the rows they belong to.

The work splits into two helpers beside `shownStock`. `rememberFigures` runs once after the rows are drawn and stores the two figures per row. `markShortages` takes the typed quantity and decides row by row whether to colour it. `productChanged` calls both, so a new product or godown is judged at once against a quantity that is already in the box, and the quantity box calls only the second.

I connect to `textChanged` and not `textEdited`, because the quantity can probably also be filled by the program, for instance when a voucher line is picked. The marks should follow the text in the box however it got there. `Controls::typedFigure` reads the box, as the save does, so both work from the same interpretation of what was typed.

Some inputs must leave every row plain. An empty box gives no value, and a text that is no number gives NaN, for which `*made > 0` is false. Zero and negative quantities fail the same condition. One consequence is deliberate: with nothing to make, a material whose stock is already below zero is not marked, since the mark is about the quantity being entered. Once a positive quantity is typed, that material is judged by `isShort` like the others.

A material without a stored quantity, or without a stock figure at the godown, cannot be compared. For such a line `rememberFigures` stores empty values and `markShortages` skips it. Its row already reads "Not Available" in the column concerned, which tells the user what is missing. Treating the gap as a stock of 0 would produce a tooltip with a figure nobody stored.

Clearing matters as much as marking. Every pass sets both the colour and the tooltip on all cells of a row, either to the mark or back to nothing, so a row that is no longer short does not keep an old colour. Writing the stored figures for each line, including the empty ones, protects in the same way against cells that are reused for another product. If a read fails, `productChanged` probably returns before the grid is drawn again, and the old rows then keep the figures that belong to them.

Colour alone is a weak signal, particularly on a selected row, where the selection's text colour normally wins. That is why the tooltip carries the two numbers. It follows the formats already in use, `numberText` for the need and `stockText` for the stock. Because the comparison uses unrounded values, a need of 0.67 against a stock of 0.666 is marked although both read as 0.67. I accept that, because it agrees with what the save will ask, and widening the stock figure in one place would break the way stock is displayed elsewhere.

A test can fill a bill with one line of 2 and a godown stock of 50, then set the quantity text to 25, 30 and 25 again, checking that the tooltip is empty, then "60 needed, 50 available", then empty. It should also cover an empty box, a text that is no number, a bill line of 0.1 with a stock of 0.3 and a quantity of 3, and a material with no stock at the godown. A last case should set the quantity first and choose the product afterwards, to confirm that the order of entry makes no difference. The cell texts and captions should be the same in all of them.

@@ -1,7 +1,8 @@
 /*
  * Records the making of a finished product and lets one line of the shown voucher be reversed. The
  * category box decides which products are listed, and category, product and godown together decide
- * the bill of materials shown below. Every read and write of stock goes through a short-lived
+ * the bill of materials shown below, and the quantity typed decides which of its lines are marked
+ * as short. Every read and write of stock goes through a short-lived
  * Production object on the shared database, while this window holds what is on screen: the
  * voucher's lines in m_shownLines and the line picked for reversal in m_picked. After a save or a
  * reversal everything is loaded again, and the values the user was working with are then put back.
@@ -40,6 +41,14 @@
 // mistaken for a blank or a zero.
 const QString kNotAvailable = QStringLiteral("Not Available");
 
+// Where the first cell of a materials row keeps the line's own figures: the quantity one unit of
+// the product needs and the stock at the godown, both unrounded.
+constexpr int kUnitNeedRole = Qt::UserRole + 100;
+constexpr int kGodownStockRole = Qt::UserRole + 101;
+
+// The text colour of a material the godown has too little of.
+const QColor kShortageColour{0xC0, 0x00, 0x00};
+
 QFont boldArial()
 {
     QFont font{QStringLiteral("Arial")};
@@ -128,6 +137,50 @@
     // Only a stock with no value becomes "Not Available"; a stock of 0 is a real figure and is
     // shown as one.
     return stock ? Numbers::stockText(*stock) : kNotAvailable;
+}
+
+// Keeps the figures of each line of the bill with its row, so that the shortages can be worked out
+// for another quantity without a new read. The texts in the cells would not do: the stock is
+// rounded there. A line that lacks either figure keeps none, since it cannot be compared.
+void rememberFigures(QTableWidget *materials, const QList<ProductComposition::Line> &bill)
+{
+    for (int row = 0; row < bill.size() && row < materials->rowCount(); ++row) {
+        QTableWidgetItem *first = materials->item(row, 0);
+        if (!first)
+            continue;
+        const ProductComposition::Line &line = bill.at(row);
+        const bool comparable = line.quantityStored && line.godownStock.has_value();
+        first->setData(kUnitNeedRole, comparable ? QVariant(line.quantity) : QVariant());
+        first->setData(kGodownStockRole, comparable ? QVariant(*line.godownStock) : QVariant());
+    }
+}
+
+// Colours the materials whose stock does not cover `made` units of the product and gives their
+// rows a tooltip with both figures; the other rows lose any mark they had.
+void markShortages(QTableWidget *materials, const std::optional<double> &made)
+{
+    // False for an empty box, for 0 or less, and for a text that is no number, which is NaN.
+    const bool making = made && *made > 0;
+    for (int row = 0; row < materials->rowCount(); ++row) {
+        QString shortage;
+        const QTableWidgetItem *first = materials->item(row, 0);
+        if (making && first && first->data(kUnitNeedRole).isValid()) {
+            const double need = first->data(kUnitNeedRole).toDouble() * *made;
+            const double stock = first->data(kGodownStockRole).toDouble();
+            // The same test the save uses before it asks about a material.
+            if (Production::isShort(need, stock))
+                shortage = QStringLiteral("%1 needed, %2 available")
+                               .arg(Numbers::numberText(need), Numbers::stockText(stock));
+        }
+        const QVariant colour =
+            shortage.isEmpty() ? QVariant() : QVariant(QBrush(kShortageColour));
+        for (int column = 0; column < materials->columnCount(); ++column) {
+            if (QTableWidgetItem *item = materials->item(row, column)) {
+                item->setData(Qt::ForegroundRole, colour);
+                item->setToolTip(shortage);
+            }
+        }
+    }
 }
 
 // Blanks around the typed text and differences of case are ignored, so " abc " matches a stored
@@ -281,6 +334,10 @@
     connect(m_product, &QComboBox::currentTextChanged, this, &FrmAddProducts::productChanged);
     // The stock shown is that of the godown named.
     connect(m_godown, &QComboBox::currentTextChanged, this, &FrmAddProducts::productChanged);
+    // The bill itself does not depend on the quantity, so only the marks are worked out again.
+    // textChanged also reports a quantity that is set by the program.
+    connect(m_quantity, &QLineEdit::textChanged, this,
+            [this] { markShortages(m_materials, Controls::typedFigure(m_quantity)); });
     // Only the row matters, since a click in any column picks the whole line.
     connect(m_lines, &QTableWidget::cellClicked, this, [this](int row, int) { lineClicked(row); });
     connect(m_save, &QPushButton::clicked, this, &FrmAddProducts::saveClicked);
@@ -381,7 +438,7 @@
 
 // Shows the bill of materials and description for the product named, with each material's stock at
 // the godown named. Typing in the category, product or godown box leads here, so it runs on
-// half-typed names too.
+// half-typed names too. The new rows are marked at once for the quantity already in its box.
 void FrmAddProducts::productChanged()
 {
     const QString category = trimBlanks(m_category->currentText());
@@ -410,6 +467,8 @@
                             line.quantityStored ? Numbers::numberText(line.quantity) : kNotAvailable,
                             shownStock(line.godownStock)};
     ClassFlexGrid::setGridRows(m_materials, rows);
+    rememberFigures(m_materials, *bill);
+    markShortages(m_materials, Controls::typedFigure(m_quantity));
     m_description->setText(*description);
 }
 
